On a terminal, the status line leaves traces behind in two cases. When the terminal is narrower than 80 columns, wiping the line spills onto the next row. A status text that is wider than the terminal wraps as well, so progress moves down the screen instead of redrawing in place. And when a status text follows a longer one that carried a run's progress, the end of the old line stays beside the new text. Status texts and their wipes should stay on one row, with texts cut where necessary, and no old progress should remain. Output on terminals of 80 columns or more should otherwise stay as it is.

The status line depends on one assumption: after every write the cursor is back at the start of the row it began on. A carriage return only goes to the start of the current row, so as soon as a write passes the right edge, the "\r" that ends it lands one row too low. The width limit exists already: line_room returns the smaller of sizeof kBlankLine - 1, which is 79, and one column less than the terminal's width. The present code applies that limit only to the room it offers to g_follower, and to nothing else it writes.

The wipe is the more common failure. Both tool_clear_line and tool_status_make_room print "\r%s\r" with the whole of kBlankLine, which is 79 blanks, whatever the width. On a terminal of 60 columns, 60 blanks fill the row and the other 19 go to the next one. The final "\r" then leaves the cursor on that second row, and the output that follows starts there, below an empty row. With the new lines the room is 59, so 59 blanks are written and the cursor returns to the row where the status text stood.

draw has the same weakness for the text itself. It computes visible from the text's length and compares it with room only to decide whether the follower gets a turn. If the text is wider than the room, more is empty and fputs writes the text whole. Take a text of 33 visible columns on a terminal of 30 columns: three characters wrap, and the next redraw begins one row further down, so a series of reports scrolls instead of standing still. With visible capped at room, 29 characters are written and the redraw stays in place. What gets cut is the right end of the text, which is probably padding in most cases.

The second trace comes from the follower. When more is not empty, the line is longer than the plain text, and g_line.extended records that. The next call of draw does not look at this flag; it writes its own characters from the left and stops. The program installs a follower for a batch run and later sets it back to nullptr, so a plain text can well be drawn after an extended one. On an 80-column terminal, 33 columns of text plus 20 of progress fill 53 columns. A plain text of 33 columns then leaves the old columns 34 to 53 standing.

To cover that tail, draw has to know how wide the previous line was, so TerminalLine gets a width next to extended. In the example the previous width is 53 and the new one 33, so 20 blanks follow the new text before the "\r". The same calculation covers progress text that merely gets shorter, because it compares widths and does not ask whether more is empty. I limit the previous width to the current room first, so that the blanks cannot cross the edge if the window has become narrower in the meantime.

I considered calling tool_status_trim, or wiping the row, before each draw that follows an extended line. That would also remove the tail, but it would blank the row at every redraw of a run, which invites flicker. Writing the blanks after the text touches only the columns that need it. An escape sequence that erases to the end of the row would be shorter, but the lines I am working on manage with carriage returns and blanks, and I do not want to introduce a dependence on terminal control codes for this.

The covering applies only when the previous line is dirty and extended. A plain text that is one column longer than the next, because its number has more digits, differs probably only in padding, so blanks there would change the output for no benefit. The dirty condition matters because a width remembered from a line that is no longer on the row says nothing about the row now.

The width counts bytes, while the follower is given its room in columns. For plain ASCII the two agree, and the progress text is probably ASCII, which is worth checking. With multi-byte characters the byte count is never smaller than the number of characters, so for ordinary single-column characters the padding after a plain text errs towards too many blanks and, with the previous width limited to the room, does not wrap. The explicit comparison before the subtraction also keeps rest from underflowing.

The two wipes share the same three lines, so I put them into one helper, wipe_line, which writes out stdout first, blanks the room and clears dirty. The conditions in front of each wipe stay with their functions, including the order in tool_status_make_room, where held is cleared before the dirty check. A window that shrinks after the text is drawn may have been reflowed by the terminal, and I do not try to repair that.

A test should use a pseudo-terminal with a set window size. At 60 columns the wipe should contain 59 blanks, and at 30 columns a long text should be cut to 29 characters before its "\r". At 80 columns the wipe must still be 79 blanks and a plain text must come out unchanged. For the tail, the test should draw with a follower, remove it, report a different code and expect blanks up to the former width.

@@ -52,6 +52,7 @@
 struct TerminalLine {
     bool dirty = false;           // a status text stands on the line
     bool extended = false;        // ...with a run's progress after it
+    size_t width = 0;             // ...and takes so many columns with it
     int drawn_code = -1;
     Clock::time_point drawn_at;
     std::string held;             // newest text the throttle held back
@@ -68,16 +69,31 @@
     return std::min(sizeof kBlankLine - 1, columns > 1 ? columns - 1 : 1);
 }
 
-// The text as specified, and after it, on the same line, how far a run of
-// several files has come.
+// Blanks the status line's row and leaves the cursor at its start. The
+// blanks end before the terminal's last column: a wipe that wrapped would
+// leave the cursor on the row below.
+void wipe_line() {
+    sys_sync_stdout();
+    std::fprintf(stderr, "\r%.*s\r", static_cast<int>(line_room()), kBlankLine);
+    g_line.dirty = false;
+}
+
+// The text as specified, cut where the terminal is narrower, and after it,
+// on the same line, how far a run of several files has come. Blanks cover
+// what a longer line with a run's progress would leave standing behind it.
 void draw(const std::string &text, int code) {
-    const size_t visible = text.size() - 1;   // the texts end with "\r"
     const size_t room = line_room();
+    const size_t visible = std::min(text.size() - 1, room);   // the texts end with "\r"
     const std::string more = room > visible && g_follower ? g_follower->text(room - visible) : "";
-    if (more.empty()) std::fputs(text.c_str(), stderr);
-    else std::fprintf(stderr, "%.*s%s\r", static_cast<int>(visible), text.c_str(), more.c_str());
+    const size_t width = visible + more.size();
+    // The window may have become narrower since the last drawing.
+    const size_t before = g_line.dirty && g_line.extended ? std::min(g_line.width, room) : 0;
+    const size_t rest = before > width ? before - width : 0;
+    std::fprintf(stderr, "%.*s%s%.*s\r", static_cast<int>(visible), text.c_str(), more.c_str(),
+                 static_cast<int>(rest), kBlankLine);
     g_line.dirty = true;
     g_line.extended = !more.empty();
+    g_line.width = width;
     g_line.drawn_code = code;
     g_line.drawn_at = Clock::now();
     g_line.held.clear();
@@ -125,19 +141,13 @@
     // then costs no terminal writes of its own, nor a write of stdout's
     // buffer per line.
     tool_status_settle();
-    if (!g_line.dirty) return;
-    sys_sync_stdout();
-    std::fprintf(stderr, "\r%s\r", kBlankLine);
-    g_line.dirty = false;
+    if (g_line.dirty) wipe_line();
 }
 
 void tool_status_make_room() {
     if (!tool_show_progress || !sys_is_terminal(2)) return;
     g_line.held.clear();
-    if (!g_line.dirty) return;
-    sys_sync_stdout();
-    std::fprintf(stderr, "\r%s\r", kBlankLine);
-    g_line.dirty = false;
+    if (g_line.dirty) wipe_line();
 }
 
 void tool_status_trim() {
